The toolbar test at the company root tries only the roles "4" and "0", so a rights check that compared the whole role with "4" would pass unnoticed. Cover roles that combine the administrator bit with another bit, roles that lack it, and the role "admin". Also check that the six file buttons are enabled or disabled as expected, and that clicking a disabled one calls no operation.

The data for the company root has two rows: role "4" expects a default `ToolbarState`, and role "0" expects one with `upload`, `createFolder` and `remove` set to false. Those two values cannot tell several different rules apart. An equality test against "4", a test for any non-zero role and a test for a number of at least 4 would all satisfy both rows. The session header documents something more specific: bit 0x4 of the sign-in user record's role makes an administrator, and so does the role "admin".

I therefore choose roles that separate those rules. Role "5" carries bit 0x4 plus bit 0x1, so an equality test against "4" would wrongly treat the user as a member. Role "3" is non-zero without the bit, and role "8" is larger than 4 without the bit, so each catches one of the looser rules. Role "admin" has no numeric value, and a check that only parsed a number would miss it. Today none of these four inputs is tried. With the new rows, "5" and "admin" must give the full toolbar, while "3" and "8" must give the same restricted state as "0".

The second gap is in the body. It compares `toolbarState()` with the expected value, but that is the window's own report about its buttons. The only button looked up directly is `goLock`. I want the six buttons found by name and their `isEnabled()` compared as well. For `goUpload`, `goCreateNewFolder` and `deleteAction` the expected value comes from `expected`, so the data stays the single place that states the rule. For `downloadAction`, `previewAction` and `shareLinkAction` I expect true for every role, because the member state changes only the other three fields and leaves these at their defaults.

A disabled button should also be inert, so I click each one that is expected to be disabled and require that `operationCalled` reports no file operation. I reuse `fileOperations`, because the window may announce its capacity display through the same signal, and that has nothing to do with the click. I do not click enabled buttons here: with nothing selected, some of them would open a chooser or raise a question, which is a different subject from the rights. For an administrator the count is therefore trivially zero, while for role "0" it covers three real clicks. `QAbstractButton::click()` does nothing on a disabled button, so no event loop run is needed before the count.

One alternative is to assert `isAdministrator()` on the session directly. I prefer to leave that out, because this test is about what the window makes of the role, and the toolbar is the visible result. The remaining risk is the "admin" row: it relies on the window taking its decision from the session's documented rule, which is probably so given that both existing rows follow the record set on the session. Each button check carries the button's name as its message, so a failure in the loop says which button is wrong.

@@ -125,10 +125,16 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<ToolbarState>("expected");
+        // Bit 0x4 makes the administrator, whatever other bits the role has;
+        // so does the role's name.
         QTest::newRow("administrator") << "4" << ToolbarState();
+        QTest::newRow("administrator with another bit") << "5" << ToolbarState();
+        QTest::newRow("administrator by name") << "admin" << ToolbarState();
         ToolbarState member;
         member.upload = member.createFolder = member.remove = false;
         QTest::newRow("member") << "0" << member;
+        QTest::newRow("member with the lower bits") << "3" << member;
+        QTest::newRow("member with a higher bit") << "8" << member;
     }
 
     void administratorAtTheCompanyRoot()
@@ -145,6 +151,25 @@
         QCOMPARE(window->currentSpaceType(), int(MainWindowController::Company));
         QCOMPARE(window->entry()->path.toText(), QStringLiteral("/"));
         QCOMPARE(window->toolbarState(), expected);
+        // The buttons themselves: the role decides over the three that change
+        // the folder, and a click on a disabled one calls nothing.
+        const QList<std::pair<QString, bool>> buttons = {
+            {QStringLiteral("goUpload"), expected.upload},
+            {QStringLiteral("goCreateNewFolder"), expected.createFolder},
+            {QStringLiteral("deleteAction"), expected.remove},
+            {QStringLiteral("downloadAction"), true},
+            {QStringLiteral("previewAction"), true},
+            {QStringLiteral("shareLinkAction"), true},
+        };
+        QSignalSpy operations(window, &MainWindowController::operationCalled);
+        for (const auto &[name, enabled] : buttons) {
+            auto *tool = window->findChild<QToolButton *>(name);
+            QVERIFY2(tool, qPrintable(name));
+            QVERIFY2(tool->isEnabled() == enabled, qPrintable(name));
+            if (!enabled)
+                tool->click();
+        }
+        QCOMPARE(fileOperations(operations).size(), 0);
         // Nothing is selected yet: the lock has nothing to act on.
         auto *lock = window->findChild<QToolButton *>(QStringLiteral("goLock"));
         QVERIFY(lock && !lock->isEnabled());
